The key decoder tests try a key table row only as one push or byte by byte, with nothing around it, PARMRK reading off and no cursor report awaited. A real terminal cuts its bytes anywhere, sends keys back to back, and may do so while a report is awaited or marks are read. A row that expects no event even passes if later keys are lost. Please hold the key table rows to their events under those conditions too, including Shift+F3 and Alt+F3, which look like reports. The PARMRK rows should also hold whole and byte by byte.

The key table is the most valuable thing in this test file, because each row pairs real terminal bytes with a complete list of events. The two parameterised tests over it use it narrowly, though. One pushes the input in a single call and the other pushes it one byte at a time. In both, the decoder is built with `false` for the PARMRK argument, receives nothing except the row, and is never told to expect a cursor report.

That leaves real conditions unchecked for most rows. A read from a terminal can end at any byte, so a sequence may arrive as two chunks of several bytes each. The byte-by-byte loop never produces such chunks, and a decoder that mishandles a multi-byte remainder after a held prefix would still satisfy it.

Rows with an empty event list are the weakest. For those the present checks amount to no events and nothing held. A decoder that swallowed the next key together with an unwanted reply would pass, and so would one that produced nothing at all. The header does say that a decoder whose libtermkey could not start decodes nothing, so this kind of silence is a state the class really has.

The cheapest remedy is to reuse the rows rather than write new sequences for each condition. The expected events are already settled, and each condition only says how the bytes arrive or which setting is on. I therefore add parameterised tests over the same table instead of copying rows into special-purpose tests, where the copies would drift from the originals.

The first new test cuts the input after each byte in turn, using a fresh decoder per cut. For `\033[1;5R`, which is six bytes long, that means five runs, from `\033` plus `[1;5R` up to `\033[1;5` plus `R`. Each must give "ext 60" exactly once. A one-byte row has no place to cut, so the loop does not run for it, and the older tests still cover it.

The second new test puts an `x` before the row and the Up sequence after it, all in one input. For `\033[1;5R` the expected list becomes "key 120/00", "ext 60", "ext 48". For a row that expects nothing, the list is "key 120/00" and "ext 48", so silence is no longer enough to pass. I choose Up for the tail because it starts with ESC, and leftover state from the row would be most likely to spoil a sequence.

The third test turns PARMRK reading on. According to the header, a tty in that mode sends a real FF byte as FF FF, so the row's input must be translated the way the tty would do it before it is pushed. A small helper doubles each FF and leaves the other bytes alone. Pushing the raw input would be wrong, since a single trailing FF could be the start of a mark and would rightly be held.

The fourth test awaits a cursor report. Here the expected events do change for some rows: `\033[1;5R` gives "ext 60" normally and "report 1;5" while a report is awaited. The present row records only the first reading. Instead of a condition in the test body that recognises this shape by parsing the input, I give `Case` an optional second list, `awaited`. When it is absent, the usual events apply, which is the right default because the setting is meant to affect only CSI row;column R.

I use `std::optional` rather than treating an empty list as absent, because an empty list already means that no event may come. The member has a default initializer and stands last, so rows written with four values remain valid. The file already relies on `std::optional` without including its header, and the new member is a good reason to include `<optional>` directly.

The modified forms of F3 deserve a row of their own. `\033[1;2R` and `\033[1;3R` have the same shape as the Ctrl+F3 row but carry the modifiers for Shift and Alt. I expect "ext 56" and "ext 6A" normally, following the PC scan code runs for shifted and Alt function keys, and "report 1;2" and "report 1;3" while a report is awaited. Sending both in one row also shows that the setting holds after the first report, as the header promises. The row sits next to the other F3 row, which shifts the numbers at the end of later test names. The comment above the instantiation already warns of that, and nothing should depend on those numbers.

The PARMRK table has a similar gap. Its rows are pushed only in the pieces they list, so the row whose BREAK cuts an unfinished CSI short is tried only with the cut just before the FF. Joining the pieces and sending the result whole and then byte by byte removes that dependence on chosen pieces. In that row the expected list stays "ext 1A", "key 49/00", "key 59/00", "ctrl_break" either way, because the BREAK has to push the held bytes out ahead of itself.

I also want marks next to complete sequences, since the present neighbours are plain letters, a lone Esc or a sequence that gets cut off. Left, then a BREAK, then the Linux console's F1 must give "ext 4B", "ctrl_break", "ext 3B". A doubled FF followed by Right must give "key 255/00" and "ext 4D". Both use forms the Linux console sends, because the marks tests build their decoder with that name.

Several tests now need the same loop that pushes a piece, drains it and appends the events. Both the byte-by-byte test and the marks test spell it out today, so I move it into `decode_pieces` and let the old tests call it. Their checks stay the same: the full event list, then nothing held. Helpers that yield single bytes, and the whole input together with its single bytes, keep each new test down to its own condition. The pieces are views, so the doubled or joined string must be a named local that outlives the calls.

None of the new tests forces the decoder. Forcing would resolve held bytes and could hide an input that is still waiting, so each run ends by requiring that `holding` is false. The failure text names the row and also the cut position or the number of pieces, because one row now stands for several runs and the row's description alone would not say which failed. The cost is many more decoders, but the inputs are short, so I expect that to be acceptable.

@@ -3,15 +3,17 @@
  * out with expected lists. Both sides are compared as text: describe turns an event into a string,
  * and chr, ext, report and the constants build the same strings for the expectations, so their
  * formats must change together. decode pushes bytes and collects what is ready; drain with force
- * also resolves bytes the decoder is still holding. Two tables drive parameterised tests with a
- * fresh decoder for each row, and the remaining tests cover waiting, forcing, awaited cursor
- * reports and random input.
+ * also resolves bytes the decoder is still holding. Two tables drive parameterised tests, which
+ * send each row to fresh decoders, whole and in pieces. The rows of the first table also run
+ * between other keys, with PARMRK reading on and with a cursor report awaited. The remaining tests
+ * cover waiting, forcing, awaited cursor reports and random input.
  */
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -124,6 +126,44 @@
 
 using Events = std::vector<std::string>;
 
+// An input as the reads that deliver it. The views borrow the input's memory, so the input must
+// outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Pushes the pieces one after another and asks for events after each, never with force. The events
+// of all the pieces go into one list, since a piece may complete several sequences or none.
+Events decode_pieces(KeyDecoder& decoder, const Pieces& pieces) {
+  Events out;
+  for (const std::string_view piece : pieces) {
+    // The vector returned by decode lives until this loop ends, so its strings can be moved out.
+    for (std::string& e : decode(decoder, piece)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The slowest delivery: every byte in a read of its own.
+Pieces single_bytes(std::string_view input) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+  return pieces;
+}
+
+// The two extremes of delivery, for tests that are about something else than the cuts.
+std::vector<Pieces> whole_and_bytewise(std::string_view input) {
+  return {Pieces{input}, single_bytes(input)};
+}
+
+// What a tty with PARMRK set makes of the input: a real FF byte is sent twice, so that it cannot be
+// taken for the start of a mark. The other bytes pass unchanged.
+std::string with_ff_doubled(std::string_view input) {
+  std::string out;
+  for (const char b : input) {
+    out += b;
+    if (b == '\xff') out += b;
+  }
+  return out;
+}
+
 // One row: the bytes, the terminal they come from and the complete list of events in order. An
 // empty list is an expectation as well: the bytes must be consumed without giving any event.
 struct Case {
@@ -134,6 +174,9 @@
   Events events;
   // Printed with each failed check and, through PrintTo, as the row's parameter value.
   const char* what;
+  // The events while a cursor report is awaited, given only where they differ from `events`. An
+  // empty list would mean that no event comes, so a missing one needs the optional.
+  std::optional<Events> awaited = std::nullopt;
 };
 
 // The name is handed to the decoder's constructor and can change the meaning of the same bytes:
@@ -190,7 +233,16 @@
      "\033[1;5P\033[1;5Q\033[15;5~\033[21;5~",
      {ext(0x5E), ext(0x5F), ext(0x62), ext(0x67)},
      "xterm: Ctrl+F1, Ctrl+F2, Ctrl+F5, Ctrl+F10"},
-    {kXterm, "\033[1;5R", {ext(0x60)}, "xterm: Ctrl+F3 (no cursor report awaited)"},
+    {kXterm,
+     "\033[1;5R",
+     {ext(0x60)},
+     "xterm: Ctrl+F3, or a cursor report while one is awaited",
+     Events{report(1, 5)}},
+    {kXterm,
+     "\033[1;2R\033[1;3R",
+     {ext(0x56), ext(0x6A)},
+     "xterm: Shift+F3, Alt+F3, or cursor reports while one is awaited",
+     Events{report(1, 2), report(1, 3)}},
     {kXterm, "\033[1;3P\033[21;3~", {ext(0x68), ext(0x71)}, "xterm: Alt+F1, Alt+F10"},
     {kXterm,
      "\033[23;2~\033[24;2~\033[23;5~\033[24;5~\033[23;3~\033[24;3~",
@@ -250,7 +302,7 @@
      "\033OP\033[1;5P\033[1;5D",
      {ext(0x3B), ext(0x5E), ext(0x73)},
      "tmux: F1, Ctrl+F1, Ctrl+Left"},
-    {kTmux, "\033[1;5R", {ext(0x60)}, "tmux: Ctrl+F3"},
+    {kTmux, "\033[1;5R", {ext(0x60)}, "tmux: Ctrl+F3", Events{report(1, 5)}},
 
     // The Linux console.
     {kLinux,
@@ -360,7 +412,7 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 // Holds no state; it only ties the rows to the tests. Each row runs once in every TEST_P below,
-// with a decoder made there.
+// with decoders made there, a fresh one for each way of sending the row.
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, WholeInputGivesTheEvents) {
@@ -382,14 +434,69 @@
   // still pass.
   const Case& c = GetParam();
   KeyDecoder decoder(c.term, false);
-  Events events;
-  for (std::size_t i = 0; i < c.input.size(); ++i) {
-    // The vector returned by decode lives until this loop ends, so its strings can be moved out.
-    // Events are gathered over all the calls, since a row may hold several sequences.
-    for (std::string& e : decode(decoder, c.input.substr(i, 1))) events.push_back(std::move(e));
-  }
-  EXPECT_EQ(events, c.events) << c.what;
+  EXPECT_EQ(decode_pieces(decoder, single_bytes(c.input)), c.events) << c.what;
   EXPECT_FALSE(decoder.holding()) << c.what;
+}
+
+// A read may end anywhere, so the rest of a sequence often comes as several bytes at once, which
+// neither test above tries.
+TEST_P(KeyDecoderTable, EveryCutInTwoGivesTheSameEvents) {
+  const Case& c = GetParam();
+  // Both pieces hold at least one byte. A row of a single byte has no place to cut and is left to
+  // the tests above.
+  for (std::size_t at = 1; at < c.input.size(); ++at) {
+    KeyDecoder decoder(c.term, false);
+    EXPECT_EQ(decode_pieces(decoder, {c.input.substr(0, at), c.input.substr(at)}), c.events)
+        << c.what << ", cut after byte " << at;
+    EXPECT_FALSE(decoder.holding()) << c.what << ", cut after byte " << at;
+  }
+}
+
+// The row must neither take bytes from its neighbours nor leave anything that changes them. For a
+// row without events this also shows that the decoder was decoding at all.
+TEST_P(KeyDecoderTable, KeysAroundTheRowAreKept) {
+  const Case& c = GetParam();
+  // Up comes last because it begins with ESC: a sequence suffers more from leftovers than a plain
+  // character does.
+  std::string input = "x";
+  input += c.input;
+  input += "\033[A";
+  Events expected{chr('x')};
+  expected.insert(expected.end(), c.events.begin(), c.events.end());
+  expected.push_back(ext(0x48));
+  for (const Pieces& pieces : whole_and_bytewise(input)) {
+    KeyDecoder decoder(c.term, false);
+    EXPECT_EQ(decode_pieces(decoder, pieces), expected)
+        << c.what << ", pieces: " << pieces.size();
+    EXPECT_FALSE(decoder.holding()) << c.what << ", pieces: " << pieces.size();
+  }
+}
+
+// Reading marks must not disturb input without marks. The tty doubles a real FF in this mode, so
+// the row is sent as the tty would pass it on, and the events stay those of the table.
+TEST_P(KeyDecoderTable, ParmrkReadingGivesTheSameEvents) {
+  const Case& c = GetParam();
+  const std::string input = with_ff_doubled(c.input);
+  for (const Pieces& pieces : whole_and_bytewise(input)) {
+    KeyDecoder decoder(c.term, true);
+    EXPECT_EQ(decode_pieces(decoder, pieces), c.events)
+        << c.what << ", pieces: " << pieces.size();
+    EXPECT_FALSE(decoder.holding()) << c.what << ", pieces: " << pieces.size();
+  }
+}
+
+// Keys typed before the terminal answers are decoded while the report is awaited. Only what has
+// the form of a report may then be read differently, and those rows say how.
+TEST_P(KeyDecoderTable, AwaitedReportChangesOnlyItsOwnForm) {
+  const Case& c = GetParam();
+  const Events& expected = c.awaited ? *c.awaited : c.events;
+  for (const Pieces& pieces : whole_and_bytewise(c.input)) {
+    KeyDecoder decoder(c.term, false);
+    decoder.expect_cursor_report(true);
+    EXPECT_EQ(decode_pieces(decoder, pieces), expected)
+        << c.what << ", pieces: " << pieces.size();
+    EXPECT_FALSE(decoder.holding()) << c.what << ", pieces: " << pieces.size();
+  }
 }
 
 // GoogleTest numbers the rows by position and puts the number at the end of the test name, so a
@@ -527,6 +634,11 @@
       "b"sv},
      {chr('a'), kCtrlBreak, chr('b')},
      "a BREAK among keys"},
+    {true,
+     {"\033[D\xff\0\0\033[[A"sv},
+     {ext(0x4B), kCtrlBreak, ext(0x3B)},
+     "a BREAK between two complete sequences"},
+    {true, {"\xff\xff\033[C"sv}, {chr(0xFF), ext(0x4D)}, "a real FF byte, then Right"},
     {true, {"\xff"sv, "\0"sv, "\0"sv}, {kCtrlBreak}, "a BREAK split over three reads"},
     {true, {"\xff"sv, "\xff"sv}, {chr(0xFF)}, "FF FF split over two reads"},
     {true, {"\xff\xff\xff\0\0"sv}, {chr(0xFF), kCtrlBreak}, "FF, then a BREAK"},
@@ -554,14 +666,24 @@
   // Every row uses the Linux name, so the rows differ only in their bytes, their pieces and the
   // PARMRK switch.
   KeyDecoder decoder(kLinux, c.parmrk);
-  Events events;
-  for (const std::string_view piece : c.pieces) {
-    // Nothing is forced here, so in the rows where a BREAK follows ESC or an unfinished CSI, the
-    // BREAK itself must push the held bytes out as keys, ahead of its own event.
-    for (std::string& e : decode(decoder, piece)) events.push_back(std::move(e));
-  }
-  EXPECT_EQ(events, c.events) << c.what;
+  // Nothing is forced here, so in the rows where a BREAK follows ESC or an unfinished CSI, the
+  // BREAK itself must push the held bytes out as keys, ahead of its own event.
+  EXPECT_EQ(decode_pieces(decoder, c.pieces), c.events) << c.what;
   EXPECT_FALSE(decoder.holding()) << c.what;
+}
+
+// The pieces a row lists are the cuts worth naming, but its events must not depend on them: the
+// same bytes in one read, or each in a read of its own, mean the same.
+TEST_P(KeyDecoderMarks, WholeAndByteByByteGiveTheSameEvents) {
+  const MarkedCase& c = GetParam();
+  std::string input;
+  for (const std::string_view piece : c.pieces) input += piece;
+  for (const Pieces& pieces : whole_and_bytewise(input)) {
+    KeyDecoder decoder(kLinux, c.parmrk);
+    EXPECT_EQ(decode_pieces(decoder, pieces), c.events)
+        << c.what << ", pieces: " << pieces.size();
+    EXPECT_FALSE(decoder.holding()) << c.what << ", pieces: " << pieces.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parmrk, KeyDecoderMarks, testing::ValuesIn(kMarkedCases));
